A SCSI disk or CD drive that the kernel has taken offline or is removing is still listed as usable as long as its sysfs entries and device node remain. Leave such devices out of the enumeration, so callers are not offered a device that refuses commands.

IsValidDevice rejects a device whose peripheral type is neither kTypeDisk nor kTypeCdRom, then goes straight on to the vendor attribute. Nothing between those two checks asks whether the device still works. The Linux SCSI layer publishes that in a "state" attribute beside "type" and "vendor". After failed error recovery a disk can stay in sysfs with the state "offline", and its type and vendor still read normally. Such a disk passes both checks, and a caller probably only finds out when its first command fails.

I read the attribute with MassStorage_Inner_GetFileValue and return DEVIO_ENUM_FAIL, which the validator contract already defines as rejecting the device. The check sits beside the type check because it also depends on a single attribute of the device and is independent of the vendor list. Probing the node with a command would be the alternative, but that means opening every candidate during a scan, which is slower and could disturb a device in use.

I reject four states: "offline", "transport-offline", "cancel" and "deleted". In these the device is either given up or on its way out. "blocked" and "quiesce" are temporary, so a device in one of them stays eligible, and so does one with a state name this code does not know. Accepting only "running" would drop a disk that is merely paused. If the attribute is missing or unreadable, the device is judged as it is today, so a sysfs tree without that file gives the same result.

Take a type 0 device with an accepted vendor and the state "offline". The present lines go on to the vendor check and accept it there; the new lines return DEVIO_ENUM_FAIL first. With "running", both versions reach the vendor check. Tests should pin down each of the four rejected states, "running" and "blocked" as still eligible, and a device without the attribute. The state can still change after the scan, so a later connect or command has to handle failure as before.

@@ -2,7 +2,7 @@
  * Walks the sysfs SCSI device directory to list the device nodes of accepted SCSI disks and CD
  * drives. ScanDevice lists the directory, keeps the names that look like SCSI addresses, sorts
  * them numerically and passes each to a validator. IsValidDevice is such a validator: it reads the
- * type and vendor attributes, chooses a class entry, reads its major:minor numbers and finds the
+ * type, state and vendor attributes, chooses a class entry, reads major:minor numbers and finds the
  * newest matching node under /dev. Listings and file status go through the scsiSystem seam; fopen
  * and realpath do not. The accepted paths are packed NUL-separated into the caller's buffer,
  * followed by one closing NUL.
@@ -124,6 +124,16 @@
 	major = static_cast<unsigned>(ma);
 	minor = static_cast<unsigned>(mi);
 	return true;
+}
+
+/* The "state" attribute of a SCSI device that the kernel has given up or is
+ * removing. */
+bool isUnusableState(const std::string &text)
+{
+	const std::string state = trimmed(text);
+	// "blocked" and "quiesce" pass: the kernel leaves those states again by itself.
+	return state == "offline" || state == "transport-offline" || state == "cancel" ||
+	       state == "deleted";
 }
 
 bool laterOrSame(const struct timespec &a, const struct timespec &b)
@@ -359,6 +369,12 @@
 			return DEVIO_ENUM_FAIL;
 		// Only peripheral types 0 (disk) and 5 (CD/DVD) pass.
 		if (type != kTypeDisk && type != kTypeCdRom)
+			return DEVIO_ENUM_FAIL;
+
+		// An offline device keeps its attributes and its node but refuses commands. Without a
+		// readable state the device is judged by the other attributes alone.
+		if (MassStorage_Inner_GetFileValue(join(device, "state"), text) &&
+		    isUnusableState(text))
 			return DEVIO_ENUM_FAIL;
 
 		std::string vendor;
